The browser request tests leave part of the filter's behaviour open. No case switches the filter back on with /fon, and none lets a server's reply change the filter and then looks at where the next typed line goes. A browser that lost its filter text on the way, or ignored such a reply, would still pass.

Please cover both, including a reply whose /fon carries a line feed, and a filter text that names a missing server, whether typed or set by a reply. Also check that the reply file is empty after a reply has gone through the filter server. The browser itself stays as it is.

The table of filter cases types at most one command before the request: either nothing, or one /setf line. The rows show that the text given to /setf picks the server and its leading arguments, so "/setf other 1" followed by "/end" and a tab starts other with 1 and /end. None of these rows types /foff or /fon, so the table cannot notice if switching the filter off and on again resets its text to go.

The second gap is in the replies. The test for a reply under the filter has go leave "again" with a line feed, and it checks that go is started a second time with that text. That proves a reply is routed like a typed line, but this reply leaves the filter as it was. If a reply such as "/setf other 1" were dropped silently, this test would still pass.

For the first gap I want two rows: /fon typed while the filter is already on, and /setf, /foff and /fon in sequence. The second row does not fit the present expectation of the output, which knows only two outcomes: ">>" without a filter command and ">>>" with one. For "/setf other 1\n/foff\n/fon\n" followed by "a", the browser prompts once for each of the three commands, once for the request and once more at the end of input, which makes five prompts. The present expression asks for three and would fail a correct browser. If I start from ">>" and add one ">" per line feed in filterCommand, I get five here, three for a single /setf line and two for the empty string, so the existing rows keep their expectations. The call log for the new row should read "other <1> <a>".

I could put a prompt count into each row instead, but that number follows from the command text, and a hand-written copy of it could be wrong. A separate test for the off and on sequence would repeat the same two recorders and the same two checks, so the table is the better home.

The reply cases do need their own test, because they need a server that leaves the reply and a line typed afterwards. The first typed line is always "a". With the filter on it reaches go as an argument, and with the filter off it starts a server named a, so one input shape serves both states. When go leaves "/setf other 1" and the next line is "x", the log should be "go <a>" and then "other <1> <x>". A browser that ignored the reply would log "go <x>" as its second call. I write the go recorder only when go is not the replier, so that no server is written twice.

A reply of "/foff" sends "other x" straight to other, and "/fon" sends "x" to go. The variant "/fon" with a line feed is the delicate one. Replies keep their line feed, as "again" shows, so this text is probably not the command but a request for a server of that name, which does not exist. With the filter off such a request should print nothing, and the next line "other x" should still start other directly. If the line feed were stripped, go would be started with other and x instead.

A filter that names no server belongs here too. The ERROR table has a row for a filter text without a word, but the neighbouring rows have none where /setf names a server that is absent while go exists. There I expect ERROR and an untouched reply file. The reply version, "/setf nosuch 1", must give the same ERROR on the following line, with only "go <a>" in the log.

Finally, the reply file should be empty at the end of both reply tests. In the existing test the second start of go leaves nothing, and in the new one the single reply has been taken before the next line is read. The expected output rests on /fon being as silent as /foff, which I take to be so because the two are counterparts. No helper outside this file has to change.

@@ -72,6 +72,8 @@
         {"/setf go KEY\n", "x  y", "go <KEY> <x> <y>\n"},
         {"/setf   go\tx \n", "  rec\ta", "go <x> <rec> <a>\n"},
         {"/setf other 1\n", "/end\t", "other <1> </end>\n"},
+        {"/fon\n", "a", "go <a>\n"},
+        {"/setf other 1\n/foff\n/fon\n", "a", "other <1> <a>\n"}, // off and on keeps the text
         {"", "\t", "go\n"},
     };
     for (const Case& c : cases) {
@@ -80,7 +82,12 @@
         writeRecorder(net, "go", REPLY_FILE_LEFT);
         writeRecorder(net, "other", REPLY_FILE_LEFT);
         RunResult run = browse(net, c.filterCommand + c.line + "\n");
-        EXPECT_EQ(run.out, banner + (c.filterCommand.empty() ? ">>" : ">>>"));
+        std::string prompts = ">>"; // and one more for each filter command
+        for (char ch : c.filterCommand) {
+            if (ch == '\n')
+                prompts += '>';
+        }
+        EXPECT_EQ(run.out, banner + prompts);
         EXPECT_EQ(recordedCalls(net), c.calls);
     }
 }
@@ -113,6 +120,7 @@
         {"filter server ran", "", "argecho a", "", leftShown, true},
         {"filter server failed", "", "x", "exit 3\n", leftShown, true},
         {"filter text without a word", "/setf \t\n", "x", "", "ERROR\n", false},
+        {"filter text names no server", "/setf nosuch 1\n", "x", "", "ERROR\n", false},
         {"command line too long", "", std::string(600, 'a'), "", "ERROR\n", false},
         {"work buffer too small", "", std::string(1023, 'a'), "", "ERROR\n", false},
         {"no such server, filter off", "/foff\n", "nosuch a", nullptr, leftShown, true},
@@ -187,6 +195,41 @@
     RunResult run = browse(net, "x\n");
     EXPECT_EQ(run.out, banner + ">>");
     EXPECT_EQ(recordedCalls(net), "go <x>\ngo <again\n>\n");
+    EXPECT_EQ(replyFileContent(net), "");
+}
+
+// A reply that changes the filter does so for the lines typed after it,
+// as if it had been typed itself.
+TEST(BrowserRequests, FilterChangedByAReplyHoldsForTheNextLine)
+{
+    struct Case {
+        std::string before;
+        std::string replier; // the server that the line "a" starts
+        std::string reply;
+        std::string line; // typed after "a"
+        std::string out;
+        std::string calls;
+    } cases[] = {
+        {"", "go", "/setf other 1", "x", "", "go <a>\nother <1> <x>\n"},
+        {"", "go", "/setf nosuch 1", "x", "ERROR\n", "go <a>\n"},
+        {"", "go", "/foff", "other x", "", "go <a>\nother <x>\n"},
+        {"/foff\n", "a", "/fon", "x", "", "a\ngo <x>\n"},
+        // With its line feed it is a request, and the filter stays off.
+        {"/foff\n", "a", "/fon\n", "other x", "", "a\nother <x>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        TestNetwork net;
+        writeReplier(net, c.replier, c.reply, REPLY_FILE_LEFT);
+        if (c.replier != "go")
+            writeRecorder(net, "go", REPLY_FILE_LEFT);
+        writeRecorder(net, "other", REPLY_FILE_LEFT);
+        RunResult run = browse(net, c.before + "a\n" + c.line + "\n");
+        std::string prompts = c.before.empty() ? ">>" : ">>>";
+        EXPECT_EQ(run.out, banner + prompts + c.out + ">");
+        EXPECT_EQ(recordedCalls(net), c.calls);
+        EXPECT_EQ(replyFileContent(net), "");
+    }
 }
 
 TEST(BrowserRequests, ChainIsStoppedAfter1000RequestsAndThePromptReturns)
